Reading HTTP/2 frames in the client fault tests costs more than it should when many frames arrive together. Every frame `FrameReader` returns shifts all the bytes buffered behind it, so a burst of small frames costs time quadratic in the number buffered. Make the cost of taking frames out of the buffer proportional to the bytes received, with the same frames returned in the same order.

`FrameReader::next()` reads until `buffer_` holds a whole frame, copies the frame out, and then calls `buffer_.erase(0, 9 + length())`. Erasing at the front of a `std::string` moves everything behind the erased part, so each returned frame pays for all the bytes still waiting. That is harmless when one frame arrives at a time. It is wasteful when a server answers a flood of streams and one read brings in many short frames, most of which `until()` only looks at and skips.

Take a `buffer_` of 65536 bytes full of RST_STREAM frames, each 13 bytes long with its 9-byte header and 4-byte error code. It holds 5041 whole frames and 3 bytes of the next one. At present the first erase moves 65523 bytes, the second 65510, and so on, which adds up to about 165 MB of moves for 64 KiB of input. If I keep a read position `start_` instead, returning a frame only advances that position by 13. The buffer is compacted once, when the next frame is incomplete and more bytes are needed, and that moves just the 3 leftover bytes.

I compact inside the loop, immediately before `read_some`, because that is the only point where the buffer grows. What moves there is always less than one frame, and if a large frame arrives in several pieces, `start_` is already 0 after the first pass and the erase does nothing. A size threshold for compaction would add a number to justify and gain little. Making the payload a view into `buffer_` would also save a copy, but a returned `Frame` would then dangle after the next read, and tests keep frames such as a GOAWAY while they go on reading. So the payload stays a copy.

Everything that indexes `buffer_` has to count from `start_`: the type, the flags, the stream id, the payload and `length()`. I put that offset in one small accessor, which also returns an unsigned byte and so replaces the repeated `unsigned char` casts. The completeness check has to compare against the unread bytes rather than `buffer_.size()`, otherwise frames already returned would count as input. `start_` must advance only after the payload is copied, since `length()` reads the header at the current position. Resetting `start_` right after the erase, before the read, keeps the two consistent even if `read_some` throws because nothing arrives in time.

The results to hold on to are the frames themselves. With an empty SETTINGS frame of 9 bytes followed by a 13-byte RST_STREAM in one read, the present code erases 9 bytes and then 13. With the position, `start_` goes from 0 to 9 to 22, both frames come out the same, and the following call drops the 22 bytes before reading. When the connection closes, `next()` still returns `std::nullopt`, including when part of a frame is left over. The tests that wait for a particular reset, GOAWAY or end of stream already pin this order and content, so I see no need for a timing check, which would only be fragile.

@@ -115,17 +115,20 @@
 
   // The next frame; absent once the server closed the connection.
   std::optional<Frame> next() {
-    while (buffer_.size() < 9 || buffer_.size() < 9 + length()) {
+    while (unread() < 9 || unread() < 9 + length()) {
+      // The frames already returned are dropped here, once per read: dropping each as it is
+      // returned would move all the bytes behind it every time.
+      buffer_.erase(0, start_);
+      start_ = 0;
       if (!client_.read_some(buffer_)) return std::nullopt;
     }
     Frame f;
-    f.type = static_cast<std::uint8_t>(buffer_[3]);
-    f.flags = static_cast<std::uint8_t>(buffer_[4]);
-    for (std::size_t i = 5; i < 9; ++i)
-      f.stream = (f.stream << 8) | static_cast<unsigned char>(buffer_[i]);
+    f.type = byte(3);
+    f.flags = byte(4);
+    for (std::size_t i = 5; i < 9; ++i) f.stream = (f.stream << 8) | byte(i);
     f.stream &= 0x7fffffff;
-    f.payload = buffer_.substr(9, length());
-    buffer_.erase(0, 9 + length());
+    f.payload = buffer_.substr(start_ + 9, length());
+    start_ += 9 + length();
     return f;
   }
 
@@ -138,14 +141,22 @@
   }
 
  private:
+  // Bytes received and not yet returned in a frame.
+  std::size_t unread() const { return buffer_.size() - start_; }
+
+  // The byte at `offset` of the next frame.
+  std::uint8_t byte(std::size_t offset) const {
+    return static_cast<std::uint8_t>(buffer_[start_ + offset]);
+  }
+
+  // The next frame's payload length, from its header.
   std::size_t length() const {
-    return (static_cast<std::size_t>(static_cast<unsigned char>(buffer_[0])) << 16) |
-           (static_cast<std::size_t>(static_cast<unsigned char>(buffer_[1])) << 8) |
-           static_cast<unsigned char>(buffer_[2]);
+    return (std::size_t{byte(0)} << 16) | (std::size_t{byte(1)} << 8) | byte(2);
   }
 
   RawClient& client_;
   std::string buffer_;
+  std::size_t start_ = 0;  // where the next frame begins in buffer_
 };
 
 bool ends_stream(const Frame& f, std::uint32_t stream) {
